RoundToSignificantDigits and RoundToFixedDecimals promise to round half away from zero on the exact value, so exact halves decide whether they are right. Today the tests pin halves down by a few picked cases, and the random fixed-decimals test meets a half only when two independent draws agree. Please test exact halves deliberately, for integers, fractions and fixed decimals, each together with the double just below it and the one just above it. Carries into a new digit should be covered for integers of 1 to 14 kept digits. The existing checks stay.

Both functions state their contract in the header: they round half away from zero on the exact decimal expansion. The difficult inputs for such a contract are the exact halves and the doubles right beside them. For most other values a careless implementation gives the same digits as a correct one. A test that wants to defend this contract should therefore spend its effort at the halves.

The table of picked cases for significant digits does contain real halves: 1.25 to 2 digits gives "13", and 0.375 to 2 digits gives "38". The literal 0.15 shows the other side, because its double lies slightly below the decimal half. What I miss there is the immediate lower neighbour of a half that a double holds exactly. That is the closest input that must still round down.

The random test for fixed decimals is weaker than its generator suggests. The value called half is a number ending in .5, scaled down by a shift drawn from 0 to 29. It is a tie only when it is rounded to exactly that many decimals. However, decimals is drawn separately, from 0 to 8. The two agree about once in thirty draws, and in the other cases the value is an ordinary one.

A concrete draw shows this. Take 1.5 with a shift of 5, which is 0.046875, and let decimals come out as 2. The expected result is 0.05, and the first dropped digit is a 6, so nothing about ties is tested. With a shift of 2 the value is 0.375, and only then does 2 decimals make it a half that must become 0.38.

The random comparison for significant digits is probably no better, since a value drawn at random seldom ends in a 5 exactly one place after the wanted count. Drawing more values would not fix that at a reasonable cost. I prefer to build the halves directly, so that every draw is a half by construction. The existing random tests keep their generators, because they cover ordinary values.

For significant digits the simplest half is an integer with one digit more than the count, ending in 5. I draw the kept part among the integers of count digits and form 10 * kept + 5. With counts from 1 to 14 such a number has at most 15 digits, so it is below 2^53 and the conversion to double is exact. The tie in the test is then really a tie in the function's input.

The expected result for these integers follows from integer arithmetic alone. The double below the half must give kept, while the half and the double above it must give kept + 1. I do not use ExactlyRounded here on purpose. If the reference and the implementation shared a wrong idea about a half, comparing them would hide it, whereas this test would still fail.

The carry needs care, because kept + 1 can have one digit more than the count. If kept is 99 and the count is 2, the half is 995 and the right answer is "10" with exponent 3. Its lower neighbour must give "99" with exponent 2. Random draws would almost never hit this for long counts, so the first value of each count consists of nines only.

Integers alone would leave out halves whose digits continue after the point, such as 0.375. An odd number over 2^shift has exactly shift decimals and ends in a 5, and its digits without the point are the odd number times 5^shift. Counting those digits and subtracting one gives the count at which the value is a tie. For 3 over 2^3 the product is 375, so the count is 2 and the result is "38" with exponent -1.

For these fractions I do compare with ExactlyRounded. The position of the first digit varies with the shift, and computing the exponent a second time would mostly repeat what the reference already does. Shifts from 1 to 10 and odd numbers a little above 200 million at most keep the product near 2 * 10^15, which fits easily in 64 bits. Starting the odd numbers at 3 matters as well: with 1 and a shift of 1 the value is 0.5, which has one digit and would ask for a count of 0.

Fixed decimals get the same treatment with the number of decimals in command. For each one from 0 to 8, an odd number over 2^(decimals + 1) is a tie at that many decimals. Multiplying the odd number by 5^(decimals + 1) and dividing by 10 gives the value rounded down, counted in units of the last kept decimal. For 0.375 and 2 decimals this gives 37, so the lower neighbour must yield "0" and "37", and the half "0" and "38".

The integer part and the decimals are compared separately, so a split in the wrong place fails on its own. Leading zeros need attention: the decimals of 0.001953125 to 8 places are "00195313", which a plain conversion of the remainder would shorten. Adding the scale before converting and dropping the first character keeps the zeros, and it gives an empty string for 0 decimals. The first hundred values count up from zero, so a half below 1 comes up for every number of decimals.

The neighbours come from std::nextafter, which cmath already declares, towards zero and towards twice the half. All halves are positive, so both directions are right. A failure message that prints only the value would show up to 17 digits of it, but not say which of the three it is. I therefore print the half and the distance from it. The new generators start from fixed seeds like the existing ones, so a failing value comes up again.

A few picked cases are still worth having, because they can be read without running anything. The best one is 0.49999999999999994 to 0 decimals, which must give "0". An implementation that adds 0.5 and truncates gives 1, since the sum rounds to 1.0 in double arithmetic. Finally, the comment at the top speaks of two ways of checking, which would no longer be true, so it has to mention the constructed halves as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks RoundToSignificantDigits and RoundToFixedDecimals in two ways: picked cases with known
- * digits, and thousands of pseudo-random values compared with a slow reference. The references,
+ * Checks RoundToSignificantDigits and RoundToFixedDecimals in three ways: picked cases with known
+ * digits, thousands of pseudo-random values compared with a slow reference, and constructed exact
+ * halves, each with the double just below it and the one just above it. The references,
  * ExactlyRounded and ExactlyFixed, let snprintf print so many digits that nothing of the binary
  * value is cut off, and then round that text digit by digit. The generators start from fixed
  * seeds, so a failing value comes up again on the next run.
@@ -32,6 +33,11 @@
     };
     const Case cases[] = {
         {2344.5777777777778, 7, "2344578", 3},
+        // The doubles just below the halves 1.25, 0.375 and 9.5, then 9.5 itself, which carries.
+        {1.2499999999999998, 2, "12", 0},
+        {0.37499999999999994, 2, "37", -1},
+        {9.499999999999998, 1, "9", 0},
+        {9.5, 1, "1", 1},
         {1.25, 2, "13", 0},     // an exact half rounds away from zero
         {0.375, 2, "38", -1},   // likewise
         {0.15, 1, "1", -1},     // 0.1499999999999999944... lies below the half
@@ -117,6 +123,58 @@
     }
 }
 
+// Random values seldom lie exactly halfway between two results, so these halves are built: integers
+// of count + 1 digits that end in 5. The expected digits come from integer arithmetic, not from
+// ExactlyRounded.
+TEST(SignificantDigits, ExactHalvesAndTheirNeighbours)
+{
+    std::mt19937_64 random(20261225);
+    // The smallest integer of count digits. The halves have at most 15 digits, so a double holds
+    // them exactly.
+    std::uint64_t smallest = 1;
+    for (int count = 1; count <= 14; ++count) {
+        for (int i = 0; i < 500; ++i) {
+            // The first one keeps only nines, so the carry comes up for every count.
+            const std::uint64_t kept = i == 0 ? 10 * smallest - 1 : smallest + random() % (9 * smallest);
+            const bool carries = kept + 1 == 10 * smallest;
+            const SignificantDigits down{std::to_string(kept), count};
+            const SignificantDigits up{std::to_string(carries ? smallest : kept + 1), carries ? count + 1 : count};
+            const double half = static_cast<double>(10 * kept + 5);
+            for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+                const SignificantDigits& expected = value < half ? down : up;
+                const SignificantDigits rounded = RoundToSignificantDigits(value, count);
+                ASSERT_EQ(rounded.digits, expected.digits) << half << " + " << value - half << " to " << count;
+                ASSERT_EQ(rounded.exponent, expected.exponent) << half << " + " << value - half << " to " << count;
+            }
+        }
+        smallest *= 10;
+    }
+}
+
+// An odd number over 2^shift has exactly shift decimals and ends in a 5, so rounding away just its
+// last digit is a tie, as with 3 / 8 = 0.375 to 2.
+TEST(SignificantDigits, FractionalHalvesAgreeWithTheExactExpansion)
+{
+    std::mt19937_64 random(20261226);
+    for (int i = 0; i < 5000; ++i) {
+        const int shift = 1 + static_cast<int>(random() % 10);
+        const std::uint64_t odd = 2 * (random() % 100000000) + 3;
+        // All significant digits of the half, without the point: 375 for 3 / 8.
+        std::uint64_t expansion = odd;
+        for (int k = 0; k < shift; ++k) {
+            expansion *= 5;
+        }
+        const int count = static_cast<int>(std::to_string(expansion).size()) - 1;
+        const double half = std::ldexp(static_cast<double>(odd), -shift);
+        for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+            const SignificantDigits expected = ExactlyRounded(value, count);
+            const SignificantDigits rounded = RoundToSignificantDigits(value, count);
+            ASSERT_EQ(rounded.digits, expected.digits) << half << " + " << value - half << " to " << count;
+            ASSERT_EQ(rounded.exponent, expected.exponent) << half << " + " << value - half << " to " << count;
+        }
+    }
+}
+
 // Fixed decimals straight from the definition, as integer and decimal digits
 // together.
 std::string ExactlyFixed(double magnitude, int decimals)
@@ -157,6 +215,7 @@
             std::ldexp(static_cast<double>(random() % 100000000) + 0.5, -static_cast<int>(random() % 30));
         const double wide = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 100);
         for (double value : {decimalValue, half, wide}) {
+            // Drawn apart from the shift of half, so few draws are ties. The next test builds them.
             const int decimals = static_cast<int>(random() % 9);
             const FixedDigits rounded = RoundToFixedDecimals(value, decimals);
             ASSERT_EQ(rounded.integerDigits + rounded.decimals, ExactlyFixed(value, decimals))
@@ -165,6 +224,35 @@
             // checked on its own.
             ASSERT_EQ(rounded.decimals.size(), static_cast<std::size_t>(decimals)) << value;
         }
+    }
+}
+
+// An odd number over 2^(decimals + 1) is a tie at that many decimals. The expected digits come from
+// integer arithmetic, not from ExactlyFixed.
+TEST(SignificantDigits, FixedDecimalsAtExactHalvesAndTheirNeighbours)
+{
+    std::mt19937_64 random(20261227);
+    std::uint64_t scale = 1; // 10^decimals
+    std::uint64_t fives = 5; // 5^(decimals + 1)
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int i = 0; i < 500; ++i) {
+            // The first ones count up from 0, so a half below 1 comes up for every number of decimals.
+            const std::uint64_t odd = 2 * (i < 100 ? static_cast<std::uint64_t>(i) : random() % 100000000) + 1;
+            const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            // The half rounded down, in units of the last decimal: 37 for 0.375 to 2.
+            const std::uint64_t kept = odd * fives / 10;
+            for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+                const std::uint64_t units = value < half ? kept : kept + 1;
+                const FixedDigits rounded = RoundToFixedDecimals(value, decimals);
+                ASSERT_EQ(rounded.integerDigits, std::to_string(units / scale))
+                    << half << " + " << value - half << " to " << decimals;
+                // Adding the scale puts a 1 in front, which keeps the leading zeros until it is cut off.
+                ASSERT_EQ(rounded.decimals, std::to_string(scale + units % scale).substr(1))
+                    << half << " + " << value - half << " to " << decimals;
+            }
+        }
+        scale *= 10;
+        fives *= 5;
     }
 }
 
@@ -185,6 +273,11 @@
         {0, 4, "0", "0000"},
         {0.125, 2, "0", "13"},
         {2.5, 0, "3", ""},
+        // The doubles just below the halves 0.125, 2.5 and 0.5, then 0.5 itself.
+        {0.12499999999999999, 2, "0", "12"},
+        {2.4999999999999996, 0, "2", ""},
+        {0.49999999999999994, 0, "0", ""},
+        {0.5, 0, "1", ""},
         {4.9999e-6, 5, "0", "00000"},
         {5e-6, 5, "0", "00001"},                          // 0.00000500000000000000040...
         {123456789012.34567, 5, "123456789012", "34567"}, // ...345672607421875
